When a support letter carries two attachments whose files have the same name but lie in different folders, both reach support under that one name. The recipient cannot tell them apart, and saving one into a folder may overwrite the other. Each attachment of a letter should arrive under a name of its own, and names that differ only in letter case should count as the same. The first file with a name keeps it, and later ones get a number before the extension. Names that do not clash, the order of the attachments and their content stay as they are.

readAttachments goes through the paths, skips empty ones, opens each file and appends a mail::Attachment made of QFileInfo(path).fileName() and the result of readAll(). The folder is dropped there, which is right, because mail::Attachment describes fileName as the name the recipient sees, without folders. But the folder is also the one thing that distinguishes two files with the same name, and nothing replaces it. Send_Mail then passes letter.attachments to mail::send exactly as readAttachments filled it.

Take the paths /a/log.txt and /b/log.txt. Under the present lines the letter carries two attachments, both called log.txt. This is an ordinary case for a support letter, since logs and screenshots from different folders often share a name. The person who receives them has only the order to go by, and saving both into one folder probably overwrites one or leaves the naming to the mail client. With the new code the first stays log.txt and the second goes out as log (2).txt.

I could put the folder into the visible name instead, but that goes against the description of fileName and would send parts of the user's directory structure to the recipient. Refusing the letter is worse: both files are perfectly readable, and none of the results of Send_Mail describes a name clash. A number is the convention that people know from file managers, and it leaves the result codes alone.

The number could be assigned inside the loop of readAttachments, but at that point only the earlier names are known. With /a/log.txt, /b/log.txt and /c/log (2).txt, a single pass would call the second file log (2).txt and then have to rename the third, although its own name clashes with no other original name. I therefore want a separate step, makeNamesDistinct, that runs after all files are read. It first collects every original name in taken and then renames only the repeats, skipping any candidate already in taken. For these three paths the names become log.txt, log (3).txt and log (2).txt. Every new name also goes into taken, so three files called log.txt become log.txt, log (2).txt and log (3).txt.

Comparing the names exactly would leave a gap. Log.txt and log.txt are two files on a case-sensitive file system, but they collide as soon as the recipient saves them on Windows. The comparison therefore uses a case-folded form. I also normalize to composed Unicode first, because the same Cyrillic or accented name can be stored with composed or decomposed characters and looks identical either way. This form serves only the comparison: the name that is sent keeps its own spelling, so the pair Log.txt and log.txt goes out as Log.txt and log (2).txt.

The number has to stand before the extension, otherwise the recipient's system no longer recognises the file type. I split at the last dot, so archive.tar.gz becomes archive.tar (2).gz. Splitting at the first dot would suit that name better, but it would break up names that contain dates or version numbers, which are more likely here. When the only dot is the first character, as in .profile, or when there is no dot at all, the number goes at the end. I build the name by concatenation rather than with QString::arg, because a file name may itself contain a percent sign followed by a digit.

The step belongs in Send_Mail, directly after the check that returns MailAttachmentUnreadable. An unreadable file then still stops the letter before any renaming, and a letter without attachments passes through with nothing to do. Only fileName is assigned, so content and order are untouched. The letter window passes an empty string for a path that is not readable, and readAttachments skips it before it can take part in the naming. If the same path is given twice, the file is still sent twice, now with the second copy numbered. Dropping it would be a different decision about what the user asked to send.

Nothing else has to change around this. The signature of Send_Mail and its results stay the same, and the only new include is QSet. I also want a short comment where the attachment is appended, since that line is where names can start to repeat and a reader should learn there that this is resolved later.

A test should send a letter with two files of the same name from two temporary folders and check both the names and the content in the message that arrives, so that a swapped pair is noticed as well. Further cases worth pinning down are names that differ only in case, a third file already called log (2).txt that must keep its name, and a name without an extension. A letter whose names are all different should arrive with exactly those names.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -46,10 +47,48 @@
         if (path.isEmpty()) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return false;
+        // Without its folder the name may repeat that of another attachment; makeNamesDistinct
+        // settles that once every name is known.
         out.append({QFileInfo(path).fileName(), file.readAll()});
         if (file.error() != QFileDevice::NoError) return false;
     }
     return true;
+}
+
+// The form in which two file names are compared: names that differ only in letter case, or in how
+// an accented letter is composed, would fall together in the recipient's folder.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name with a number before its extension: "log.txt" gives "log (2).txt". A name without an
+// extension, or with a dot only at its start, gets the number at its end.
+QString numberedName(const QString& name, int number) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + name.mid(stem);
+}
+
+// Gives every attachment a name of its own. The first one with a name keeps it, the later ones
+// are numbered; a number that would repeat the name of any other attachment is passed over.
+void makeNamesDistinct(QList<mail::Attachment>& attachments) {
+    QSet<QString> taken;
+    for (const mail::Attachment& attachment : attachments) taken.insert(comparableName(attachment.fileName));
+    QSet<QString> met;
+    for (mail::Attachment& attachment : attachments) {
+        const QString own = comparableName(attachment.fileName);
+        if (!met.contains(own)) {
+            met.insert(own);
+            continue;
+        }
+        QString name;
+        int number = 2;
+        do {
+            name = numberedName(attachment.fileName, number++);
+        } while (taken.contains(comparableName(name)));
+        taken.insert(comparableName(name));
+        attachment.fileName = name;
+    }
 }
 
 long long resultOf(mail::Outcome outcome) {
@@ -79,6 +118,7 @@
     if (!server) return MailNotConfigured;
     mail::Letter letter{SupportSenderMailbox(), recipient, subject, body, {}};
     if (!readAttachments(attachments, letter.attachments)) return MailAttachmentUnreadable;
+    makeNamesDistinct(letter.attachments);
     return resultOf(mail::send(*server, letter).outcome);
 }
 
